The operating-point tests can only work out a reference torque or voltage for a magnetising inductance fixed at 0.2 H. With an inductance that falls as the motor saturates, there is no reference to hold a search against, so a search that kept using a stale inductance could go unnoticed. Please cover saturating motors: both searches stopping at the rated torque, and the exponential-model search lowering the current to fit the voltage. Also check that the exponential-model search fails when the magnetising inductance is zero. Existing cases must keep their expectations.

The two reference helpers, `Torque` and `NeededVoltageSquared`, take the motor and the flux-producing current `id`, but they read the magnetising inductance from the constant `kLh`. That is right for `kConstantModel` and `kConstantPolynomial`, whose value is `kLh` at any current or flux. For any other model the helpers compute the torque and voltage of a different motor.

The gap matters because the inductance models exist to describe saturation. `ExpInductanceModel` gives the inductance over the current, and `Polynomial4` gives it over the flux. `OperatingPoint::inductance` is documented as the magnetising inductance at the returned flux. With a constant inductance, a search that evaluated the model once and then kept that value would return the same point as one that evaluates it at each step. Only an inductance that changes along the search can separate the two.

I give both helpers a third parameter, `lh`, which defaults to `kLh`. Existing calls with two arguments then compile as before and compute the same values. Inside the helpers `lh` has to replace `kLh` wherever it appears: in the torque factor, in the total inductance `lt`, and in the leakage term of `ud`. If I missed the one in `ud`, the reference would mix two motors.

The alternative is to pass an `ExpInductanceModel` into the helpers and evaluate it there. That does not fit the polynomial search, where the inductance depends on the flux and `id` follows from flux divided by inductance. A plain inductance value serves both searches, and each test can evaluate its own model at its own variable. Separate helpers for the saturating case would duplicate the motor equations and could drift apart.

For the models I choose simple falling curves. `kSaturatingModel` is 0.25 H at zero current with one exponential term that lowers it, and `kSaturatingPolynomial` is 0.25 H minus 0.1 times the flux. Both fall over the range the tests use, yet gently enough that the torque still rises from one 1 % pass to the next. That rise is needed, because the target torque is placed halfway between two consecutive passes and must single out the later one. Each test of stopping at the rated torque asserts this ordering before it runs the search.

An example shows the difference. Take a peak current of 10 A, two pole pairs, 0.01 H of leakage, and `id` at 1.5 A raised nine times by 1 %, which is about 1.6405 A. The present `Torque` gives about 9.25 Nm, because it always uses 0.2 H. `kSaturatingModel` gives about 0.2361 H at that current, and with that value as `lh` the helper gives about 11.00 Nm. Called without a third argument, it still gives 9.25 Nm.

One pass later `id` is about 1.6569 A, the inductance is about 0.2360 H and the torque is about 11.10 Nm. The target lies between the two, near 11.05 Nm, so the search should stop at the tenth pass. With the zero-current inductance of 0.25 H, the torque at the ninth pass would already be about 11.67 Nm, and a search stuck on that value would stop too early. I assert this in the test as well, so a later change to the model constants cannot quietly make the case useless. The rated voltage there is 1e6 V, so the voltage limit plays no part.

The voltage side of the exponential search needs its own case, because the inductance rises again as the current is lowered. I compute the needed voltage at the tenth-pass current and at three successive 1 % reductions, each with the inductance at its own current. I assert that the values fall and put the limit between the last two. The factor 1.5 in the rated voltage matches the limit of two thirds of the voltage squared. The expected point is the third reduction, with both flux and inductance taken there. If the search kept the inductance from before the lowering, the returned inductance would be wrong by roughly 3.5e-4 H, far beyond the 1e-12 tolerance.

For the polynomial search I keep the starting point used for the constant case, the flux from the rated voltage and speed. At 400 V, 1500 rpm and two pole pairs it is about 0.520 Vs. After five 1 % steps the flux is about 0.546 Vs and the inductance about 0.1954 H, so the flux-producing current is about 2.80 A. The target torque sits between the fourth and fifth steps, near 14.90 Nm. The zero-flux inductance of 0.25 H would already give about 15.23 Nm at the fourth step, so ignoring saturation again gives the wrong step. The test also asserts that the voltage at the fifth step is within the limit, so nothing lowers the flux afterwards.

The flux tolerance there has to stay relative at 1e-7, because the search probably uses a single-precision constant for the starting flux. The inductance can be held more tightly if I compare it with `EvalPolynomial4` at the returned flux rather than at my own reference flux. That checks the documented pairing of the two results without carrying over the small difference in the start.

The last gap is a failure case. `ZeroDivisorsAreFailures` checks an all-zero `Polynomial4`, while the header of the exponential search also names a magnetising inductance of 0 among its failing divisors. A default `ExpInductanceModel` is zero at any current, and the 0.01 H of leakage keeps the total inductance above zero. This therefore checks the magnetising inductance itself and not the sum.

I use `EvalExpInductance` and `EvalPolynomial4` for the expected inductances instead of writing the model formulas again. Those functions have a documented definition, and what these tests should pin down is where the searches evaluate the model, not how the model is computed. The motor equations stay in the helpers as an independent reference. The search itself should need no change, since the new expectations follow from its documented behaviour.

@@ -23,25 +23,30 @@
     return in;
 }
 
-// Torque at the flux-producing current id with the constant inductance.
-double Torque(const OperatingPointInput& in, double id) {
-    return 1.5 * in.polePairs * kLh * kLh / (kLh + in.leakageInductance) * id *
+// Torque at the flux-producing current id with the magnetising inductance lh.
+double Torque(const OperatingPointInput& in, double id, double lh = kLh) {
+    return 1.5 * in.polePairs * lh * lh / (lh + in.leakageInductance) * id *
            std::sqrt(in.peakCurrent * in.peakCurrent - id * id);
 }
 
-// Squared peak phase voltage needed at 110 % speed (reference of the test).
-double NeededVoltageSquared(const OperatingPointInput& in, double id) {
+// Squared peak phase voltage needed at 110 % speed with the magnetising
+// inductance lh (reference of the test).
+double NeededVoltageSquared(const OperatingPointInput& in, double id, double lh = kLh) {
     const double w = in.polePairs * in.speed * 2.0 * M_PI / 60.0 * 1.1;
-    const double lt = in.leakageInductance + kLh;
+    const double lt = in.leakageInductance + lh;
     const double iq = std::sqrt(in.peakCurrent * in.peakCurrent - id * id);
     const double slip = iq * in.rotorResistance / lt / id;
     const double uq = id * w * lt + (in.statorResistance + in.rotorResistance) * iq;
-    const double ud = in.statorResistance * id - iq * (lt - kLh * kLh / lt) * (w + slip);
+    const double ud = in.statorResistance * id - iq * (lt - lh * lh / lt) * (w + slip);
     return uq * uq + ud * ud;
 }
 
 const ExpInductanceModel kConstantModel{kLh, 0.0, 0.0, -0.1, -0.1};
 const Polynomial4 kConstantPolynomial{kLh, 0.0, 0.0, 0.0, 0.0};
+// A saturating motor: the inductance falls from 0.25 H with the current (model)
+// or with the flux (polynomial).
+const ExpInductanceModel kSaturatingModel{0.25, -0.01, 0.0, -0.1, -0.1};
+const Polynomial4 kSaturatingPolynomial{0.25, -0.1, 0.0, 0.0, 0.0};
 
 TEST(OperatingPointFromExpModel, StopsAtTheFirstPassThatReachesTheTorque) {
     const double id9 = 1.5 * std::pow(1.01, 9);
@@ -74,6 +79,48 @@
     EXPECT_NEAR(point->flux, kLh * id10 * std::pow(0.99, 3), 1e-12);
 }
 
+TEST(OperatingPointFromExpModel, ReadsTheInductanceAtTheCurrentOfEachPass) {
+    const double id9 = 1.5 * std::pow(1.01, 9);
+    const double id10 = 1.5 * std::pow(1.01, 10);
+    const double lh9 = EvalExpInductance(id9, kSaturatingModel);
+    const double lh10 = EvalExpInductance(id10, kSaturatingModel);
+    OperatingPointInput in = Motor(1e6, 0.0);
+    ASSERT_LT(Torque(in, id9, lh9), Torque(in, id10, lh10));
+    in.torque = 0.5 * (Torque(in, id9, lh9) + Torque(in, id10, lh10));
+    // The inductance at zero current would reach the torque in an earlier pass.
+    ASSERT_GT(Torque(in, id9, kSaturatingModel.A), in.torque);
+    ASSERT_LT(NeededVoltageSquared(in, id10, lh10), in.voltage * in.voltage * 2.0 / 3.0);
+
+    const auto point = OperatingPointFromExpModel(in, kSaturatingModel);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->inductance, lh10, 1e-12);
+    EXPECT_NEAR(point->flux, lh10 * id10, 1e-12);
+}
+
+TEST(OperatingPointFromExpModel, FollowsTheInductanceWhileLoweringTheCurrent) {
+    const auto lhAt = [](double id) { return EvalExpInductance(id, kSaturatingModel); };
+    const double id9 = 1.5 * std::pow(1.01, 9);
+    const double id10 = 1.5 * std::pow(1.01, 10);
+    OperatingPointInput in = Motor(0.0, 0.0);
+    in.torque = 0.5 * (Torque(in, id9, lhAt(id9)) + Torque(in, id10, lhAt(id10)));
+    // The limit lies between the second and third step down.
+    double v[4];
+    for (int k = 0; k < 4; ++k) {
+        const double id = id10 * std::pow(0.99, k);
+        v[k] = NeededVoltageSquared(in, id, lhAt(id));
+    }
+    ASSERT_GT(v[0], v[1]);
+    ASSERT_GT(v[1], v[2]);
+    ASSERT_GT(v[2], v[3]);
+    in.voltage = std::sqrt(1.5 * 0.5 * (v[2] + v[3]));
+
+    const auto point = OperatingPointFromExpModel(in, kSaturatingModel);
+    ASSERT_TRUE(point);
+    const double id = id10 * std::pow(0.99, 3);
+    EXPECT_NEAR(point->inductance, lhAt(id), 1e-12);
+    EXPECT_NEAR(point->flux, lhAt(id) * id, 1e-12);
+}
+
 TEST(OperatingPointFromPolynomial, StartsFromTheRatedFluxAndRaisesItToTheTorque) {
     OperatingPointInput in = Motor(400.0, 0.0);
     // Flux of the rated voltage and speed: sqrt(2/3) U / (2 pi f), f = p n / 60.
@@ -87,6 +134,26 @@
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->flux, psi5, 1e-7 * psi5);  // 1/(2 pi) is a single-precision constant
     EXPECT_EQ(point->inductance, kLh);
+}
+
+TEST(OperatingPointFromPolynomial, ReadsTheInductanceAtTheFluxOfEachPass) {
+    OperatingPointInput in = Motor(400.0, 0.0);
+    const double psi0 = std::sqrt(2.0 / 3.0) * 0.5 * 400.0 / (2.0 * M_PI * 2.0 * 1500.0 / 60.0);
+    const double psi4 = psi0 * std::pow(1.01, 4);
+    const double psi5 = psi0 * std::pow(1.01, 5);
+    const double lh4 = EvalPolynomial4(psi4, kSaturatingPolynomial);
+    const double lh5 = EvalPolynomial4(psi5, kSaturatingPolynomial);
+    ASSERT_LT(Torque(in, psi4 / lh4, lh4), Torque(in, psi5 / lh5, lh5));
+    in.torque = 0.5 * (Torque(in, psi4 / lh4, lh4) + Torque(in, psi5 / lh5, lh5));
+    // The inductance at zero flux would reach the torque in an earlier pass.
+    const double unsaturated = kSaturatingPolynomial[0];
+    ASSERT_GT(Torque(in, psi4 / unsaturated, unsaturated), in.torque);
+    ASSERT_LT(NeededVoltageSquared(in, psi5 / lh5, lh5), 400.0 * 400.0 * 2.0 / 3.0);
+
+    const auto point = OperatingPointFromPolynomial(in, kSaturatingPolynomial);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->flux, psi5, 1e-7 * psi5);
+    EXPECT_NEAR(point->inductance, EvalPolynomial4(point->flux, kSaturatingPolynomial), 1e-15);
 }
 
 TEST(OperatingPointFromPolynomial, AFluxStepPastThePeakCurrentEndsWithThatStep) {
@@ -124,6 +191,7 @@
     OperatingPointInput noVoltage = Motor(0.0, 10.0);
     EXPECT_FALSE(OperatingPointFromPolynomial(noVoltage, kConstantPolynomial));
 
+    EXPECT_FALSE(OperatingPointFromExpModel(Motor(400.0, 10.0), ExpInductanceModel{}));
     EXPECT_FALSE(OperatingPointFromPolynomial(Motor(400.0, 10.0), Polynomial4{}));
 }
 
